startup_watch launches the command once and prints the time and library count of that single start. One start is a poor sample: whatever else the machine does at that moment goes straight into the number, so comparing two builds means scripting repeats and working out the middle value by hand.

Please accept `-n RUNS` before the command. It should launch the command that many times in turn and print one line with the median launch's time and library count, then the fastest and slowest times. If a launch fails, no figures should be printed. Without `-n`, the output stays as it is.

At present `main` is one straight line from the argument check to the exit code. It connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, spawns `argv[1]`, waits for a map event whose `windowPid` equals the spawned `pid`, and prints `"%.1f %d\n"`. Each invocation therefore yields exactly one sample, with nothing to say how typical it is.

That is awkward for a benchmark. The interval from `launch` to `seen` covers process creation, dynamic linking, disk reads and the round trips to the X server, and any of these can be disturbed by unrelated load. Suppose three starts of the same program take 412.0, 398.5 and 640.2 ms with 57 libraries each. Whoever happens to measure the third one reads `640.2 57` today and has no hint that it is an outlier.

I want the tool itself to repeat the launch, and I want the median as the headline figure. A mean would let the 640.2 ms start pull the result up to about 483.6 ms, a time that none of the three starts is near. The minimum is stable but too flattering as the main figure. With the median first and the extremes after it, `-n 3` on those samples gives `412.0 57 398.5 640.2`, so the spread is visible as well.

For an even number of runs I take the faster of the two middle launches instead of averaging them. The line also carries a library count, and I want both leading numbers to come from one launch that really took place. Averaging would give a time that belongs to no launch, and the count would then need a rule of its own. Indexing the sorted samples with `(size - 1) / 2` gives index 1 for both three and four runs, which is the element I want in each case.

The alternative is to leave the program alone and loop around it in a shell script. Every user would then have to write the same sorting, and each pass would open a new X connection. Keeping one connection open across the launches is also slightly better for the measurement, because the display always has a client between two starts. A bare X server may reset itself when its last client leaves, and that would probably disturb the next start.

To repeat the launch I need it as a unit, so `main` splits into three parts. `watchDisplay` connects with the existing retry and selects the events, `launchOnce` does one start and fills a small `Launch` struct, and `main` parses the arguments and reports. The order of the work already matches this split, so the waiting loop can stay where it is. What changes inside it is how it reports: it stores the time and the count instead of printing them, and it returns a `bool` instead of an exit status.

Reusing the connection raises one new question, namely events left over from an earlier launch. A second window of the previous process may have been mapped just before that process was killed, and its event would still be queued. It could not be mistaken for the new window, because `windowPid` has to match the new `pid`. Looking it up would still cost a round trip while the clock is running, so `launchOnce` empties the queue before it takes the `launch` time. On the first launch this is harmless too, since a window mapped before the spawn cannot belong to the process.

Launches must not overlap, or they would compete for the processor and spoil each other's times. The present ending already takes care of that: `kill` with `SIGKILL` is followed by a blocking `waitpid`, so the process is gone and reaped before the function returns. A command that leaves a lock file behind when it is killed may behave differently on its second start. That depends on the command and has to be checked for the program being measured.

The deadline compares `Clock::now() - launch` with `kTimeoutMs`, and `launch` becomes local to one start. Each start therefore gets the full 20000 ms, and I say so beside the constant. Sharing one deadline among all runs would make a large RUNS fail merely for being large. The number of runs does need a bound, so I accept 1 to 1000 and treat anything else as a usage error.

A failure in any launch ends the program with status 1 and prints no figures. Skipping the failed launch and reporting the rest would hide a crash behind a normal-looking line and would quietly change the sample size. The three existing messages, for a command that cannot start, one that ends before its window and one that maps no window, keep their text and only take the name from `command[0]`. Since the figures are printed after all launches are done, a failure on the last one leaves standard output without a partial result.

The arguments need some care. `-n` counts as the option only when it is the first argument, so `startup_watch prog -n 5` still passes `-n 5` on to `prog`. With the option the command begins at index 3, and `argc > first` has to hold before `argv[2]` is read, so `startup_watch -n` and `startup_watch -n 5` both end with the usage text and status 2. `strtol` with a check of the end pointer turns away `5x`, and an empty string parses as 0 and fails the lower bound. The one thing given up is launching a command that is itself called `-n` by its bare name, which I consider acceptable.

The output format should depend on whether the option is present and not on its value. `-n 1` therefore prints four fields, with the same time in the first, third and fourth, and a script that passes a variable count can always read four. Without the option there is one launch and the line is still `<ms> <libraries>`, so a reader of two fields gets what it gets today. The comment at the top and the usage text both have to describe the new form.

A test should run a small client that sets `_NET_WM_PID` and maps a window. It should pin two fields without `-n`, four fields with `-n 1` and `-n 4`, and the fastest time being no greater than the median and the median no greater than the slowest. It should also check status 2 for `-n 0`, `-n 5x` and a missing command, and status 1 with empty standard output for a command such as `true` under `-n 3`. Exact times cannot be asserted, so the order of the fields is the strongest check on the numbers.

@@ -1,7 +1,10 @@
 // Start-up as the user sees it, measured from outside the program: launches a command and
 // waits for the X server to map its first window; then stops the process, counts the shared
 // libraries it has loaded by then and ends it. Prints "<ms> <libraries>" on one line.
-//   startup_watch COMMAND [ARGUMENT...]
+//   startup_watch [-n RUNS] COMMAND [ARGUMENT...]
+// With -n the command is launched RUNS times, one after the other, and the line becomes
+// "<ms> <libraries> <fastest ms> <slowest ms>": the first two are those of the median launch,
+// the faster of the middle two when RUNS is even. A launch that fails ends the whole run.
 // The window counts when its _NET_WM_PID names the launched process, so that windows of
 // other programs on the same display are ignored.
 #include <xcb/xcb.h>
@@ -12,19 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
-constexpr int kTimeoutMs = 20000;
+constexpr int kTimeoutMs = 20000; // for each launch
+constexpr long kMaxRuns = 1000;
+
+// What one launch of the command showed.
+struct Launch {
+    double ms;
+    int libraries;
+};
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -61,13 +74,8 @@
     return static_cast<int>(files.size());
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch COMMAND [ARGUMENT...]\n");
-        return 2;
-    }
+// A connection that reports the windows mapped on the display; null when there is no display.
+xcb_connection_t *watchDisplay() {
     // A busy X server now and then refuses a connection: it is asked again.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     for (int attempt = 0; attempt < 20 && xcb_connection_has_error(c); ++attempt) {
@@ -77,31 +85,39 @@
     }
     if (const int error = xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_watch: no X display (error %d)\n", error);
-        return 1;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     // Every window mapped as a child of the root window is reported; with a window manager
     // the frame is, so the watcher runs on a bare display.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    return c;
+}
+
+// Launches `command` once, fills `result` when its first window is mapped and ends it.
+// False, with the reason on stderr, when no window came.
+bool launchOnce(xcb_connection_t *c, xcb_atom_t pidAtom, char *command[], Launch &result) {
+    // Windows mapped before this launch are not its own: they are dropped before the clock starts.
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(c))
+        std::free(stale);
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point launch = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "startup_watch: cannot start %s\n", argv[1]);
-        return 1;
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "startup_watch: cannot start %s\n", command[0]);
+        return false;
     }
-    int status = 1;
+    bool shown = false;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() - launch < std::chrono::milliseconds(kTimeoutMs)) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "startup_watch: %s ended before its window\n", argv[1]);
-                return 1;
+                std::fprintf(stderr, "startup_watch: %s ended before its window\n", command[0]);
+                return false;
             }
             poll(&fd, 1, 20);
             continue;
@@ -115,16 +131,52 @@
         if (windowPid(c, window, pidAtom) != pid)
             continue;
         kill(pid, SIGSTOP);
-        const int libraries = sharedLibraries(pid);
-        std::printf("%.1f %d\n", std::chrono::duration<double, std::milli>(seen - launch).count(),
-                    libraries);
-        status = 0;
+        result.ms = std::chrono::duration<double, std::milli>(seen - launch).count();
+        result.libraries = sharedLibraries(pid);
+        shown = true;
         break;
     }
-    if (status != 0)
-        std::fprintf(stderr, "startup_watch: no window of %s was mapped\n", argv[1]);
+    if (!shown)
+        std::fprintf(stderr, "startup_watch: no window of %s was mapped\n", command[0]);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return shown;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1; // where COMMAND stands
+    long runs = 1;
+    bool valid = argc > first;
+    if (valid && repeated) {
+        char *end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        valid = *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: startup_watch [-n RUNS] COMMAND [ARGUMENT...]\n"
+                             "RUNS is 1 to %ld\n", kMaxRuns);
+        return 2;
+    }
+    xcb_connection_t *c = watchDisplay();
+    if (!c)
+        return 1;
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    std::vector<Launch> launches(static_cast<std::size_t>(runs));
+    for (Launch &result : launches) {
+        if (!launchOnce(c, pidAtom, argv + first, result))
+            return 1;
+    }
     xcb_disconnect(c);
-    return status;
+
+    std::sort(launches.begin(), launches.end(),
+              [](const Launch &a, const Launch &b) { return a.ms < b.ms; });
+    const Launch &median = launches[(launches.size() - 1) / 2];
+    std::printf("%.1f %d", median.ms, median.libraries);
+    if (repeated)
+        std::printf(" %.1f %.1f", launches.front().ms, launches.back().ms);
+    std::printf("\n");
+    return 0;
 }
